The stock editor's code suggestions only appear when the whole typed text matches a code or a name. Pasting a piece of text that mentions a stock, such as "buy 600000 today", suggests nothing, so the user has to cut the code out by hand. When the text as a whole matches nothing but refers to a stock in the local directory, suggest that stock. Suggestions for texts that already match must stay as they are.

The `searchNames` lambda passes the text of the code field unchanged to `StockNameService::search`, together with the directory from `cachedStockMap(cache)`. That search compares the query as a whole: a code or a name has to start with it or contain it. This suits someone typing the beginning of a code, but a pasted phrase is longer than any code or name it mentions, so it cannot match. `StockNameService` already offers `detectStockCode`, which finds the stock code that a free text refers to, but the lambda does not use it.

I keep the ranked search as the first step and try recognition only when that search comes back empty. Running recognition first would be riskier, because a short or partial entry could be narrowed to one stock where the user now gets a ranked list. With this order, any text that has matches today returns the same pairs in the same order. I could also put the fallback inside `StockNameService::search`, but other callers probably rely on its strict matching, and reading loose text is a need of this input field. The logic therefore goes into a small file-local function, and the lambda calls it.

The recognised code goes through `search` again and is not returned directly. The caller needs pairs of code and display text, and `search` supplies them in the form the editor already receives. It also means that a recognised code without a match in the directory yields no suggestion. `search` accepts market prefixes such as "sh600", so a prefixed code from the recogniser should work as well. The second search can also list other codes that contain the recognised one. I accept that, because the user still picks from the list.

Take "600" first: the present lines return the codes starting with it, and the new function returns the same list straight after the first search. For "buy 600000 today", the present lines return an empty list, since no code or name contains that phrase. Under the new lines `detectStockCode` should give "600000", and the second search returns that stock if the directory holds it. If nothing is recognised, or the recognised code equals the text that was just searched, the empty result stands and no second search runs. The directory is still fetched at each call, so a refresh while the editor is open still counts, and both lookups within one call use the same copy.

The extra work is one recognition pass and at most one more search, and only for texts that match nothing. The editor delays its suggestions with a timer, so this probably does not run on every keystroke. A test should fill the directory with a few stocks and call `searchNames` from `stockeditServices`. It should pin down that a partial code gives exactly what `search` gives, that a phrase around a known code suggests that stock, and that a phrase with an unknown code or none suggests nothing. It is also worth checking that the editor passes such a phrase on to `searchNames` without rejecting it beforehand.

@@ -22,6 +22,29 @@
 
 namespace vantora {
 
+namespace {
+
+// The suggestions for the text of the code field. The ranked search compares the text as a whole,
+// so a pasted phrase that mentions a stock ("buy 600000 today") matches nothing; the code the
+// phrase refers to is then searched instead. A text with matches of its own keeps them as ranked.
+QList<StockNamePair> suggestedNames(const QString& text, LxCache* cache) {
+    // Both lookups use the same copy of the directory.
+    const StockDirectory directory = StockNameService::cachedStockMap(cache);
+    const QList<StockNamePair> matches = StockNameService::search(text, directory);
+    if (!matches.isEmpty())
+        return matches;
+
+    const std::optional<QString> code = StockNameService::detectStockCode(text, directory);
+    // When the text is the code itself, the search above has already looked for it.
+    if (!code || *code == text)
+        return matches;
+    // Searched, not returned as it is: the editor needs the name too, and a code without a match
+    // in the directory is not suggested.
+    return StockNameService::search(*code, directory);
+}
+
+} // namespace
+
 // The pointers are copied out of the context first, so the lambdas hold plain pointer values.
 // Settings are read at each call, which lets a change made while the editor is open take effect.
 StockeditServices stockeditServices(const AppContext& app, Navigator* navigator) {
@@ -35,8 +58,9 @@
         .feedback = hud,
         .searchNames =
             [cache = app.cache](const QString& text) {
-                // The map is asked for at each search, not captured once when the editor opens.
-                return StockNameService::search(text, StockNameService::cachedStockMap(cache));
+                // The directory is asked for at each call, not captured once when the editor
+                // opens, so a refresh in the meantime counts.
+                return suggestedNames(text, cache);
             },
         .holdFilter = [settings] { return settings ? settings->msgHoldFilterEnabled() : true; },
         .nearBSPoint =
